Refusals of parameter texts are sometimes unhelpful, and sometimes stale. A script that gives `0,1` is not told to use a decimal point, although a typed text is. `50 ms`, a pasted typographic minus or `1e999` is only called not a number, and a long text is quoted with no sign that it was cut, possibly in the middle of a character. A refusal can also stay on a control when the same text is later written from the model or reached again with the step buttons. Refusals should say what to correct, and these two actions should judge the text afresh.

There are two weaknesses here, and both concern what the user is told about a refused text. The first is that the message often does not say what to correct. The second is that a refusal can stay beside a control after its reason has gone. I treat them together because a precise message is of little use if it is out of date.

I start with the messages. `text_error` handles typed text and already recognises a decimal comma: it replaces commas with points, and if the result parses, it adds the advice to use a point. `check_script_text` judges the same kind of input for scripts, but it returns only the quoted text followed by "is not a plain decimal number". With `dt` and the text `0,1`, a script author therefore gets `dt: "0,1" is not a plain decimal number`, while the person typing the same text gets the advice as well.

Other likely mistakes get no advice on either path. For `t_end` and the text `50 ms`, `text_error` currently returns `t_end: "50 ms" is not a number`. The caption of that control names ms, so copying the unit is an easy slip. A minus sign pasted from a formatted document is worse, because the quoted text looks like a perfectly good negative number. `1e999` has the right form, and its only fault is that the exponent is too large for a double.

I put the advice into one helper, `number_hint`, which both functions use. It repairs a copy of the text step by step: it takes off the control's own unit, replaces a typographic minus with a hyphen, and changes commas to points. It collects one phrase per repair and returns them only if the repaired text parses. The existing comma check follows the same principle, and it keeps the helper from giving advice that would not lead to a number.

Doing the repairs in sequence is better than testing each one alone, because the mistakes occur together. For `Vrest`, a text with a typographic minus, the digits `65,5` and the unit mV has three faults, and no single repair makes it readable. With the new lines the message names all three: leave out the unit mV, use "-" as the minus sign, use a point as the decimal separator. A plain `0,75` still gets exactly the wording it gets from `text_error` today.

The unit comes from the caption, where it follows the comma, so I need no second table that could drift away from the first. Only the control's own unit is recognised. If someone writes `0.3 s` for a control shown in ms, advice to drop the unit would lead to a value that is wrong by a factor of 1000, so that text gets no hint. A control whose caption has no comma has no unit to remove.

For the exponent, the helper replaces the exponent digits with a single 0 and parses again. If that succeeds, the form is right and the size is what failed, so `1e999` gets "the exponent is out of range". Something like `abc1e5` still fails with the exponent 0 and gets no hint. I append this phrase to the existing sentence and do not replace the sentence, although "is not a number" is a little blunt for this case. Callers and tests may look for that wording, and all the other hints follow it in the same way.

The quotation needs care too. Both functions cut the text at 64 bytes with `substr(0, 64)`, which ignores UTF-8 boundaries and leaves no sign of the cut. Take 63 letters followed by `é`, which occupies two bytes: the present quotation ends with the first of those bytes, which is not valid UTF-8. The messages probably reach both Qt and Python as text, where a broken character is at best ugly. `quote_text` moves the cut back to the start of the character, so this example quotes the 63 letters and then three dots. Texts of up to 64 bytes are quoted as before.

The script path keeps quoting the text with its surrounding blanks, as it does now, and passes the stripped text only to the hint. An empty typed field keeps its own message, because that check still comes before the quotation. The domain check is also untouched in both functions, so a readable but forbidden number gives the same refusal as today.

Now the stale refusals. `step` starts from the value in force when the shown text is refused, and then calls `set_text`, which by its declaration acts only when the text differs from the one shown. Suppose `dt` is 0.1 ms and a step up during a run gives `0.1500`, which is refused because the run's cell width does not allow it. After the run, another step up starts from 0.1 again, produces `0.1500` again, and nothing happens. The user can press the button repeatedly without effect, although the value would now be accepted.

`enter_text` exists for this situation: it also takes a text that equals the one shown. With it, the second step judges `0.1500` afresh, so the value reaches the model and the refusal is cleared. If the run is still going, the same refusal simply stands. An accepted text can come out unchanged only when the value is so large that the increment is lost in rounding, and then taking it again stores the same number.

`write_value` has the same gap. If a refused text equals the text formatted from the model, `set_text` ignores it, and the control goes on reporting an error about a value that is in force. A `Vrest` text of `-65.00` refused during a run, followed by a neuron type that brings -0.065 V, would probably show this. I use `enter_text` there only when the control has an error. Using it always would run the change handlers for every unchanged control on every refresh, and would round model values that are left alone today.

The call stays between the lines that set and clear `writing_`, so a text taken again counts as a write from code like any other. I considered simply clearing the stored error in `write_value`, but a written value can itself lie outside the domain, for example a `tau_m` of 0, and that refusal has to remain. The comment in `Vreset_dbl` says that the handler runs just when the shown text changes, which is no longer the whole truth, so I correct it. The direct assignment there is still needed for an accepted text that is already shown.

Tests should pin the script message for `0,1`, the unit hint for `50 ms` on `t_end`, the three combined hints on `Vrest`, the exponent hint for `1e999`, and the absence of a hint for `abc` and `0.3 s`. A text of 63 letters plus `é` should check the cut. For the panel, one test should step `dt` into a refusal during a run, end the run, step again, and expect an empty error and the new `dt`. Another should write a model value whose text equals a refused one and expect the view to be told once that the error is cleared.

@@ -87,8 +87,9 @@
 void I_ind_dbl(Model&, Panel& p) { p.write_value(Ctl::I_ind, 0); }
 // DDSpinEdit83DblClick
 void Vreset_dbl(Model& m, Panel& p) {
-  // Set directly because write_value runs the change handler just when the shown text changes. If
-  // Vreset already shows the same rounded text, this line is what makes the model values equal.
+  // Set directly because write_value runs the change handler just when the shown text changes or
+  // was refused. If Vreset already shows the same rounded text and it is accepted, this line is
+  // what makes the model values equal.
   m.Vreset = m.Vrest;
   p.write_value(Ctl::Vreset, m.Vreset);
 }
@@ -172,6 +173,69 @@
   return text;
 }
 
+// The text as a refusal quotes it: at most 64 bytes, so a long pasted text cannot swamp the
+// message. A cut does not split a UTF-8 character and is marked by three dots.
+std::string quote_text(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 64;
+  std::size_t n = text.size();
+  if (n > kMaxQuoted) {
+    n = kMaxQuoted;
+    // Bytes of the form 10xxxxxx continue a character: go back to the byte that starts it.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  return "\"" + std::string(text.substr(0, n)) + (n < text.size() ? "...\"" : "\"");
+}
+
+// The unit that a caption names after its comma: " t_end, ms " gives "ms", " gK " gives "".
+std::string_view caption_unit(const ControlEntry& s) {
+  const std::string_view caption = s.caption;
+  const std::size_t comma = caption.find(',');
+  if (comma == std::string_view::npos) return {};
+  return strip_blanks(caption.substr(comma + 1));
+}
+
+// The minus sign U+2212 and the en dash U+2013 in UTF-8, as text pasted from a document has them.
+constexpr std::array<std::string_view, 2> kTypographicMinus = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The end of the refusal of a text that is not a number: what to correct in it, e.g.
+// ": use a point as the decimal separator". Several corrections can be named together. They are
+// tried on a copy and named just when the copy then reads as a number; otherwise the result is
+// empty. The corrected number itself is discarded, the user has to retype it.
+std::string number_hint(const ControlEntry& s, std::string_view bare) {
+  std::string fixed(bare);
+  std::string hint;
+  auto add = [&hint](const std::string& what) { hint += (hint.empty() ? ": " : ", ") + what; };
+  // Just the control's own unit: dropping another one ("0.3 s" for ms) would change the value.
+  const std::string_view unit = caption_unit(s);
+  if (!unit.empty() && bare.ends_with(unit)) {
+    fixed = strip_blanks(bare.substr(0, bare.size() - unit.size()));
+    add("leave out the unit " + std::string(unit));
+  }
+  for (std::string_view sign : kTypographicMinus) {
+    if (!fixed.starts_with(sign)) continue;
+    fixed.replace(0, sign.size(), "-");
+    add("use \"-\" as the minus sign");
+  }
+  // "1,5" or "0,75": a decimal comma
+  if (fixed.find(',') != std::string::npos) {
+    for (char& ch : fixed)
+      if (ch == ',') ch = '.';
+    add("use a point as the decimal separator");
+  }
+  double ignored = 0;
+  if (parse_strict_number(fixed, ignored)) return hint;
+  // "1e999": the form is right when the same text with the exponent 0 is a number.
+  const std::size_t e = fixed.find_first_of("eE");
+  if (e == std::string::npos) return {};
+  const std::size_t digits = fixed.find_first_of("0123456789", e);
+  if (digits == std::string::npos) return {};
+  if (fixed.find_first_not_of("0123456789", digits) != std::string::npos) return {};
+  fixed.replace(digits, std::string::npos, "0");
+  if (!parse_strict_number(fixed, ignored)) return {};
+  add("the exponent is out of range");
+  return hint;
+}
+
 // The enumerator values double as subscripts of the panel's arrays, so they have to run from 0
 // without gaps.
 int idx(Ctl c) { return static_cast<int>(c); }
@@ -256,32 +320,22 @@
 std::string text_error(Ctl c, std::string_view text, double& value) {
   const std::string_view bare = strip_blanks(text);
   if (parse_strict_number(bare, value)) return domain_error(c, value);
-  const std::string word = control_entry(c).word;
+  const ControlEntry& s = control_entry(c);
+  const std::string word = s.word;
   if (bare.empty()) return word + ": an empty field is not a number";
-  std::string quoted(1, '"');
-  // At most 64 bytes are quoted, so a long pasted text cannot swamp the message.
-  quoted.append(bare.substr(0, 64));
-  quoted.push_back('"');
-  // "1,5" or "0,75": a decimal comma
-  std::string with_point(bare);
-  // The hint is given just when swapping commas for points yields a number: \"0,75\" becomes
-  // \"0.75\" and gets it, \"a,b\" does not. The swapped number itself is discarded, the user has
-  // to retype it.
-  for (char& ch : with_point)
-    if (ch == ',') ch = '.';
-  double ignored = 0;
-  if (with_point != bare && parse_strict_number(with_point, ignored))
-    return word + ": " + quoted + " is not a number: use a point as the decimal separator";
-  return word + ": " + quoted + " is not a number";
+  return word + ": " + quote_text(bare) + " is not a number" + number_hint(s, bare);
 }
 
 // Works in the control's shown unit and changes no panel or model. shown_value is written after
 // both checks pass, so on an error the caller keeps its old value.
 std::string check_script_text(Ctl c, std::string_view text, double& shown_value) {
   double v = 0;
-  if (!parse_strict_number(text, v))
-    return std::string(control_entry(c).word) + ": \"" + std::string(text.substr(0, 64)) +
-           "\" is not a plain decimal number";
+  if (!parse_strict_number(text, v)) {
+    const ControlEntry& s = control_entry(c);
+    // Quoted with its blanks, as the script has it; the hint looks at the bare text.
+    return std::string(s.word) + ": " + quote_text(text) + " is not a plain decimal number" +
+           number_hint(s, strip_blanks(text));
+  }
   std::string error = domain_error(c, v);
   if (error.empty()) shown_value = v;
   return error;
@@ -374,7 +428,14 @@
   // flag; otherwise an inner call would end the exemption too early.
   const bool outer = !writing_;
   writing_ = true;
-  set_text(c, format_fixed(model_value * s.factor, s.decimals));
+  const std::string text = format_fixed(model_value * s.factor, s.decimals);
+  // A refused text is judged again even when the written one equals it; otherwise the refusal
+  // would stay beside a value that is in force. An accepted text that does not change is left
+  // alone, so the model keeps its unrounded value.
+  if (error(c).empty())
+    set_text(c, text);
+  else
+    enter_text(c, text);
   if (outer) writing_ = false;
 }
 
@@ -385,7 +446,9 @@
   const ControlEntry& s = control_entry(c);
   // from a refused text, the step starts at the value in force
   const double base = error(c).empty() ? value(c) : s.get(m_) * s.factor;
-  set_text(c, format_fixed(base + direction * s.increment, s.decimals));
+  // The step can lead to the refused text again, which may be allowed by now (a run has ended), so
+  // the text is taken even when it equals the one shown.
+  enter_text(c, format_fixed(base + direction * s.increment, s.decimals));
 }
 
 // Returns a summary of the texts that changed, or an empty string if there is no action or nothing
